The allocator tests give weak evidence about damaged blocks. The overrun test accepts any non-null header from the break hook, even one left by an earlier test in the same run, and the hook stays installed after the fixture ends. Make each allocator test start with a clean record and put the former hook back. The overrun test should show that exactly the damaged block is reported while its neighbours are not. Also cover damage to each byte of both guards, and blocks filled to their last byte, so that a wrong or missing guard check fails here.

The overrun test is the place where the allocator's guards are proven to work, so I start with what it really establishes. It writes one byte behind a 16-byte block, expects `vbkTestMallocs` to return 0, and then checks that `brokenBlock` is not null. That last check only says that some header reached `NoteBreak` at some time. It does not say which header, how many times the hook ran, or whether the call belongs to this test.

The cause is the way the record is kept. `brokenBlock` is a global pointer that `NoteBreak` overwrites, and `SetUp` installs the hook without resetting the pointer. If the tests are repeated within one process, for example with GoogleTest's repeat option, the second pass starts with the header from the first. If `vbkTestMallocs` then returned 0 without calling the hook, the `EXPECT_NE` would still pass on the stale value.

The fixture has a second leak of the same kind. `SetUp` assigns `NoteBreak` to `vbkMallocBreak`, and `TearDown` only closes the mutex. The hook is a library global, so after the first allocator test it stays replaced for the rest of the process. Any later test in the same program that meets a damaged block would quietly record it instead of getting the library's own stop.

I replace the single pointer with a list, `brokenBlocks`, that `NoteBreak` appends to and `SetUp` clears. Clearing a single pointer to null would cure the stale value, but it would still hide a second call behind the latest one. With a list, one comparison covers the identity of the block, the number of calls and their order.

For the hook I save the former value in a fixture member and put it back in `TearDown`. Setting it to null there would be wrong, because the library probably calls through the pointer without a check. Saving the value also means that the fixture need not know what the default hook is.

The overrun test then needs something to tell apart. With one block on the list, a check that reported the wrong header would have little chance to show itself. I allocate a block before and a block after the damaged one, both intact, and expect `brokenBlocks` to hold exactly the header of the middle block. The two existing report texts stay as they are, and they now also show that neither neighbour is named.

The total changes with the neighbours. Today the damaged block is the only one, so freeing it brings the total to 0. With two more blocks of 16 bytes each, the total after that free is 32, and it reaches 0 once both neighbours are freed. I check both values. Between them I clear the record and run `vbkTestMallocs` again, which must return 1 with no break, since the two remaining blocks are whole.

Comparing headers needs the step from the memory handed out back to its header. Two other tests already write that pointer arithmetic by hand, so I move it into `HeaderOf` with the comment that explains it. Both tests use the helper, and the layout assumption is then stated once.

The present helper `Poke` writes a given value, and the overrun test writes 0. This damages the guard only because the guard byte there is not 0. `vbkmalloc.h` gives the end guard as 0x2574A39F, so on a little-endian machine the first byte is 0x9F and writing 0 does change it. `Flip` inverts the byte instead, which turns 0x9F into 0x60. It changes any value, and a second call restores the byte, which the guard loops need. It keeps the switch that turns AddressSanitizer off for this one function.

Only the first byte behind the block is tried today. A check that compared just that byte, and not the whole 32-bit guard, would pass. The new end guard test flips offsets 16 to 19 in turn. For each one it expects a return value of 0, one break with the right header and the known "fails end check" text. It then flips the byte back and expects 1 with no break. Because the guard is whole again at the end, the final free must report nothing.

The start guard has no damage test at all, although `vbkmalloc.h` says that `vbkTestMallocs` returns 1 only when every guard is whole. I flip each byte of `startGuard` in the same way and check the return value and the header passed to the hook. I leave the report text out, because the wording for this case still has to be checked in the allocator. The guard must also be restored before the block is freed. `vbkFree` treats an unknown block as a plain runtime block, and it may well use the start guard to decide that.

The opposite mistake deserves a case too: a check that looks one byte too early would call a healthy block damaged. I fill blocks of 1, 3, 16 and 300 bytes with 0xFF up to the last byte and expect no damage. For the 3-byte block this writes offsets 0 to 2 and nothing behind them. The small odd sizes matter because a guard placed by rounding the size down would be overwritten here. I do not damage the guard of an odd-sized block, because that would need a firm assumption about where the guard lies.

The tests with healthy blocks gain a check that the hook stayed silent. In the listing test, `vbkTestMallocs` already has to return 1, and now the record has to be empty as well. In the test that frees a plain heap block, the remaining tracked block must still pass. In the test with long texts, a 100-character description and a 200-character file name must leave the block whole, and the `line` field behind the two texts must still hold 7.

All of this stays inside the tests, and the allocator itself needs no change. The points to pin down are that a break is tied to the running test and to one block, that each guard byte counts, and that legal writes raise nothing. I deliberately do not test two damaged blocks at once, because whether the walk goes on after the first one is not something these tests should decide.

@@ -4,7 +4,8 @@
  * through DebugCapture, and the file tests also read back what was written to a scratch folder.
  * Debug file slots and the allocation list outlive a single call, so the tests close their files
  * and free their blocks before they end. The allocator fixture opens the mutex and installs a
- * break hook before any block is made.
+ * break hook before any block is made. It also empties the record of breaks before each test and
+ * puts the former hook back afterwards.
  */
 #include "platform/vbk/vbkdebug.h"
 #include "platform/vbk/vbkerror.h"
@@ -187,33 +188,52 @@
     return length;
 }
 
-// Holds the header from the latest break call, and is null until the first one comes.
-const VbkMallocHeaderType* brokenBlock;
+using HeaderList = std::vector<const VbkMallocHeaderType*>;
+
+// Holds the header from every break call of the running test, in the order the calls came. The
+// fixture empties it before each test, so a break from an earlier test cannot pass for a new one.
+HeaderList brokenBlocks;
 
 void NoteBreak(const VbkMallocHeaderType* header)
 {
-    brokenBlock = header;
-}
-
+    brokenBlocks.push_back(header);
+}
+
+// The header lies directly before the memory handed out, so stepping back one header from the
+// pointer gives the list entry.
+VbkMallocHeaderType* HeaderOf(void* block)
+{
+    return (VbkMallocHeaderType*)block - 1;
+}
+
+// Inverts one byte. This changes the byte whatever its value is, and a second call restores it.
 #if defined(__SANITIZE_ADDRESS__)
-// Poke is used to write past the end of a block on purpose. AddressSanitizer would stop the run at
-// that write, so its check is switched off for this one function.
+// Flip is used to write past the end of a block on purpose. AddressSanitizer would stop the run at
+// that access, so its check is switched off for this one function.
 __attribute__((no_sanitize("address")))
 #endif
-void Poke(u8* address, u8 value)
-{
-    *address = value;
+void Flip(u8* address)
+{
+    *address = (u8)~*address;
 }
 
 struct TrackedAllocTest : ::testing::Test {
     DebugCapture capture;
+    void (*previousBreak)(const VbkMallocHeaderType* header) = nullptr;
     void SetUp() override
     {
         vbkInitMallocMutex();
+        brokenBlocks.clear();
         // Replaces the break hook, so that a failed check is recorded and the test can go on.
+        previousBreak = vbkMallocBreak;
         vbkMallocBreak = NoteBreak;
     }
-    void TearDown() override { vbkCloseMallocMutex(); }
+    void TearDown() override
+    {
+        // The hook is a setting of the library, so tests outside this fixture get the former one.
+        vbkMallocBreak = previousBreak;
+        vbkCloseMallocMutex();
+    }
 };
 
 TEST_F(TrackedAllocTest, BlocksAreCountedListedAndFreed)
@@ -227,6 +247,7 @@
     EXPECT_EQ(vbkGetMallocTotal(), 310u);
     vbkTouchMallocs();
     EXPECT_EQ(vbkTestMallocs(), 1);
+    EXPECT_TRUE(brokenBlocks.empty());
     printed.clear();
     vbkListMallocs(Collect);
     // The blocks come out by size, 300, 10, 0, and not in the order they were made.
@@ -261,19 +282,82 @@
 
 TEST_F(TrackedAllocTest, AnOverrunIsReportedByTheTestAndTheFree)
 {
+    // The blocks made before and after the damaged one stay whole and must not be reported.
+    void* before = vbkMalloc(16, "before", "vbksurface", 4);
     u8* block = (u8*)vbkMalloc(16, "surface list", "vbksurface", 5);
+    void* after = vbkMalloc(16, "after", "vbksurface", 6);
     // The block has bytes 0 to 15, so index 16 is the first byte beyond it, where the end check
     // looks.
-    Poke(block + 16, 0);
+    Flip(block + 16);
     EXPECT_EQ(vbkTestMallocs(), 0);
-    EXPECT_NE(brokenBlock, nullptr);
+    EXPECT_EQ(brokenBlocks, (HeaderList{HeaderOf(block)}));
     vbkFree(block, "vbksurface", 9);
     EXPECT_EQ(capture.Joined(), "vbkTestMallocs: block 'surface list' fails end check\n"
                                 "vbkFree: Malloc 'surface list' fails memory check\n");
-    // A damaged block is reported but still taken off the list, so the total returns to 0 and the
-    // next test of the list passes.
+    // A damaged block is reported but still taken off the list, so only the two whole blocks are
+    // left in the total and the next test of the list passes.
+    EXPECT_EQ(vbkGetMallocTotal(), 32u);
+    brokenBlocks.clear();
+    EXPECT_EQ(vbkTestMallocs(), 1);
+    EXPECT_TRUE(brokenBlocks.empty());
+    vbkFree(before, "vbksurface", 10);
+    vbkFree(after, "vbksurface", 11);
     EXPECT_EQ(vbkGetMallocTotal(), 0u);
-    EXPECT_EQ(vbkTestMallocs(), 1);
+}
+
+TEST_F(TrackedAllocTest, EachByteOfTheEndGuardIsChecked)
+{
+    u8* block = (u8*)vbkMalloc(16, "surface list", "vbksurface", 5);
+    for (u32 i = 0; i < sizeof(u32); i++) {
+        capture.reports.clear();
+        brokenBlocks.clear();
+        Flip(block + 16 + i);
+        EXPECT_EQ(vbkTestMallocs(), 0) << "guard byte " << i;
+        EXPECT_EQ(brokenBlocks, (HeaderList{HeaderOf(block)})) << "guard byte " << i;
+        EXPECT_EQ(capture.Joined(), "vbkTestMallocs: block 'surface list' fails end check\n");
+        // The second flip makes the guard whole again.
+        Flip(block + 16 + i);
+        brokenBlocks.clear();
+        EXPECT_EQ(vbkTestMallocs(), 1) << "guard byte " << i;
+        EXPECT_TRUE(brokenBlocks.empty()) << "guard byte " << i;
+    }
+    capture.reports.clear();
+    vbkFree(block, "vbksurface", 9);
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+TEST_F(TrackedAllocTest, EachByteOfTheStartGuardIsChecked)
+{
+    void* block = vbkMalloc(16, "surface list", "vbksurface", 5);
+    u8* guard = (u8*)&HeaderOf(block)->startGuard;
+    for (u32 i = 0; i < sizeof(u32); i++) {
+        brokenBlocks.clear();
+        Flip(guard + i);
+        EXPECT_EQ(vbkTestMallocs(), 0) << "guard byte " << i;
+        EXPECT_EQ(brokenBlocks, (HeaderList{HeaderOf(block)})) << "guard byte " << i;
+        // The guard is made whole before the free, because a block without it might be taken for
+        // one that is not tracked.
+        Flip(guard + i);
+        brokenBlocks.clear();
+        EXPECT_EQ(vbkTestMallocs(), 1) << "guard byte " << i;
+        EXPECT_TRUE(brokenBlocks.empty()) << "guard byte " << i;
+    }
+    vbkFree(block, "vbksurface", 9);
+    EXPECT_EQ(vbkGetMallocTotal(), 0u);
+}
+
+TEST_F(TrackedAllocTest, ABlockFilledToItsLastByteIsWhole)
+{
+    // The odd sizes would show an end guard that is placed inside the block by rounding.
+    for (u32 size : {1u, 3u, 16u, 300u}) {
+        void* block = vbkMalloc(size, "filled", "vbk", 1);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xFF, size);
+        EXPECT_EQ(vbkTestMallocs(), 1) << size << " bytes";
+        vbkFree(block, "vbk", 2);
+    }
+    EXPECT_TRUE(brokenBlocks.empty());
+    EXPECT_TRUE(capture.reports.empty());
 }
 
 TEST_F(TrackedAllocTest, APlainHeapBlockIsFreedWithoutTouchingTheList)
@@ -282,10 +366,11 @@
     void* plain = std::malloc(8);
     vbkFree(plain, "vbk", 2);
     EXPECT_EQ(vbkGetMallocTotal(), 8u);
-    // The header lies directly before the memory handed out, so stepping back one header from the
-    // pointer gives the list entry. With one block, the entry after it is the head again.
-    EXPECT_EQ(vbkMallocList->next, (VbkMallocHeaderType*)tracked - 1);
+    // With one block, the entry after it is the head again.
+    EXPECT_EQ(vbkMallocList->next, HeaderOf(tracked));
     EXPECT_EQ(vbkMallocList->next->next, vbkMallocList);
+    EXPECT_EQ(vbkTestMallocs(), 1);
+    EXPECT_TRUE(brokenBlocks.empty());
     vbkFree(tracked, "vbk", 3);
     EXPECT_TRUE(capture.reports.empty());
 }
@@ -294,11 +379,15 @@
 {
     std::string description(100, 'd'), file(200, 'f');
     void* block = vbkMalloc(4, description.c_str(), file.c_str(), 7);
-    const VbkMallocHeaderType* header = (const VbkMallocHeaderType*)block - 1;
+    const VbkMallocHeaderType* header = HeaderOf(block);
     // Each text is copied into a fixed field of the header and loses what does not fit, with one
     // byte kept for the terminator.
     EXPECT_EQ(std::string(header->description), std::string(VBK_DESCRIPTION_SIZE - 1, 'd'));
     EXPECT_EQ(std::string(header->file), std::string(VBK_FILE_SIZE - 1, 'f'));
+    // The line and the start guard follow the texts in the header and must not be written over.
+    EXPECT_EQ(header->line, 7u);
+    EXPECT_EQ(vbkTestMallocs(), 1);
+    EXPECT_TRUE(brokenBlocks.empty());
     vbkFree(block, "vbk", 8);
 }
 
